Several cases for the new-session and edit-label sheets still pass when the sheet misbehaves. Cancelling is judged mainly by a result code that a dialog has before anyone closes it. A refused 作成 or 保存 is judged by the stored data alone, without the disabled button being clicked. A refused drop can change the directory field unnoticed, and the case for a record missing from the store reads the stored list without making sure that there is one. These cases should fail when a sheet does not close on cancel, or when a refusal or cancel has side effects.

The cases I want to repair all claim that something does not happen: a refused creation, a refused save, a refused drop, a cancelled dialog. Such a claim is easy to check too loosely, because the starting state often looks the same as the correct end state. Several of the present checks have this flaw, so they would stay green with a broken sheet.

The clearest example is cancelling. `QDialog::result()` is 0 on a dialog that nobody has closed, and `QDialog::Rejected` is also 0. In the new-session case, the click on `cancelButton()` is followed by a check that the result is `Rejected` and that the store still holds 1 session. If the button were connected to nothing, the result would be 0 and the count would be 1, so both checks would pass.

`cancelChangesNothing` has the same weakness with Escape. It shows the sheet, changes title and colour, presses the key and reads the result, but it never asks whether the sheet closed. A sheet that ignores Escape gives 0 there too, and the stored session and the controller's session naturally still equal `s`. Nothing in that case separates a cancelled sheet from one that is still open.

For the new-session sheet I count `QDialog::finished` around the click. The sheet is not shown in that block, so `isVisible()` would be false from the start and would prove nothing. With a dead button the spy holds 0 entries and the comparison with 1 fails; with a working button it holds 1. In the edit case the sheet is shown and exposed first, so `!sheet.isVisible()` is a real observation there and reads more simply.

`cancelChangesNothing` also tries only the key, although the edit sheet has a cancel button of its own. Both ways out promise the same result, so I run the same body once with Escape and once with a click on `cancelButton()`. A loop over a `bool` is enough. A data function for two values would add more structure than the case needs, and one fixture for both passes also shows that the first cancel leaves the second sheet the same session to start from.

Comparing final values misses another kind of side effect. `TerminalSessionController` documents that its setters emit their signal even when the value is equal, and `SessionStore` documents one notification per change. A cancel that wrote the original label back would leave equal sessions everywhere and still make observers refresh. I therefore spy on `sessionChanged` and `sessionsChanged` and expect 0 of each after both passes. I also compare the bytes under `SessionStore::storageKey` from before the first sheet with those after the last.

The refused creation has a comment that promises more than the code does. It speaks of clicking a disabled button, yet the case only calls `create()`. I add the click for the rows where `enabled` is false. I leave it out of the accepted rows, because a click there would create a session of its own and the following `create()` would probably add a second one, which breaks the expected count of 1. `QAbstractButton::click()` suits this better than a simulated mouse press, since it does nothing on a disabled button, whereas Qt Test would warn about a mouse event that the widget does not accept.

The store count alone also says little about what the user sees after a refusal. A sheet that closed, or emitted `created` without adding anything, would still leave 0 sessions. For a row with `enabled` false, both signals must therefore be counted 0 times and both fields must still hold the text that was set. For an accepted row, each signal is expected once, which matches the header's description of `create()` as appending the session and closing. I keep the session count as the final check of the case.

The edit sheet needs the same treatment, with one more place to watch. At present `canSave` compares only the title in the store, so a refused title that reached the controller would go unseen. I ask the registry for the controller before the sheet is built and compare its title as well. For a row with `enabled` false, the store and the controller must both say "old", with `sessionChanged` and `finished` counted 0 times. For the accepted text "x", both must say "x", with each signal counted once.

The drop case has a gap that shows best with values. Suppose the temporary folder is /tmp/tst-AbCdEf and `QDir::tempPath()` is /tmp. The second drop carries both folders, and a field that wrongly took the last one would read /tmp. The present check asks only that the text does not contain /tmp/tst-AbCdEf, and /tmp does not, so it passes. An emptied field passes for the same reason.

The field is set to "typed" before any drop, so the exact expectation is that it still says "typed". I compare against that after every refused drop instead of once at the end, so a failure points at the drop that caused it. In the example above, /tmp against "typed" fails at once. Equality also covers everything that the old containment check caught, because "typed" does not contain the folder's path. I add the two folders in the opposite order as well, so that taking the first or the last entry gives a different wrong folder in each drop.

The last place is a fault in the test code itself. The case where the record is gone from the store takes `before` from the settings if the file exists, and otherwise falls back to an empty `QByteArray`. Yet `UserDefaults::data()` returns an optional that is empty when nothing is stored under the key, and both dereferences assume a value. With no file, `before` would be empty, and the later `*f.defaults->data(...)` would probably dereference an empty optional, which is undefined behaviour instead of a failed check.

Whether the file exists is the wrong question, since a file can exist without the key. The removal just before is a change to the list, and the store rewrites the whole stored list on every change, so a value is expected at that point. I read the optional once, verify that it holds something, and do the same after saving before comparing the two byte arrays. A missing value then gives an ordinary failure at the line that expected it.

None of this asks the sheets for new behaviour. The expectations follow from what the headers say about `create()`, `save()` and the setters, and from the results that these cases already require. The one inference is that a refused drop leaves the field exactly as it was, and not merely free of the folder's path. That is the plain meaning of refusing a drop, and it is what a user who has already typed a directory would expect.

@@ -148,8 +148,21 @@
         // The button has to follow text set from code at once; no events are processed between
         // setText and this check.
         QCOMPARE(sheet.createButton()->isEnabled(), enabled);
-        // Clicking a disabled button, or calling create anyway, stores nothing.
+        QSignalSpy created(&sheet, &NewSessionSheet::created);
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        // Clicking a disabled button, or calling create anyway, stores nothing. An enabled button
+        // is not clicked here, since that would create a session besides the one from create().
+        if (!enabled)
+            sheet.createButton()->click();
         sheet.create();
+        // A refusal neither announces a session nor closes the sheet, and it leaves the typed text
+        // in place to be mended.
+        QCOMPARE(created.size(), enabled ? 1 : 0);
+        QCOMPARE(finished.size(), enabled ? 1 : 0);
+        if (!enabled) {
+            QCOMPARE(sheet.titleField()->text(), title);
+            QCOMPARE(sheet.directoryField()->text(), directory);
+        }
         QCOMPARE(f.store->sessions().size(), enabled ? 1 : 0);
     }
 
@@ -272,7 +285,11 @@
             NewSessionSheet sheet(*f.store);
             sheet.titleField()->setText(QStringLiteral("t3"));
             sheet.directoryField()->setText(QStringLiteral("/d3"));
+            // Rejected is 0, which is also the result of a dialog that was never closed, so the
+            // signal is what shows that the button did something.
+            QSignalSpy finished(&sheet, &QDialog::finished);
             QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+            QCOMPARE(finished.size(), 1);
             QCOMPARE(sheet.result(), int(QDialog::Rejected));
             QCOMPARE(f.store->sessions().size(), 1);
         }
@@ -404,11 +421,15 @@
         QFile file(folder.filePath(QStringLiteral("f.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        // The whole text is compared after each refused drop. Looking only for the folder's path
+        // would miss an emptied field, or one that took the other folder of the pair.
         drop({QUrl::fromLocalFile(file.fileName())});
+        QCOMPARE(sheet.directoryField()->text(), QStringLiteral("typed"));
         drop({QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(QDir::tempPath())});
-        // The file's path begins with the folder's path, so this one check covers both refused
-        // drops, including a path inserted as ordinary text.
-        QVERIFY(!sheet.directoryField()->text().contains(folder.path()));
+        QCOMPARE(sheet.directoryField()->text(), QStringLiteral("typed"));
+        // The order of the two makes no difference.
+        drop({QUrl::fromLocalFile(QDir::tempPath()), QUrl::fromLocalFile(folder.path())});
+        QCOMPARE(sheet.directoryField()->text(), QStringLiteral("typed"));
         QVERIFY(drop({QUrl::fromLocalFile(folder.path())}));
         QCOMPARE(sheet.directoryField()->text(), folder.path());
     }
@@ -451,14 +472,27 @@
         QFETCH(bool, enabled);
         SidebarFixture f;
         const Session s = f.addSessions({QStringLiteral("old")}).first();
+        // The controller is the second place that a refused title could reach.
+        TerminalSessionController *controller = f.registry.controller(s);
+        QSignalSpy sessionChanged(controller, &TerminalSessionController::sessionChanged);
         EditSessionSheet sheet(*f.store, f.registry, s);
+        QSignalSpy finished(&sheet, &QDialog::finished);
         sheet.titleField()->setText(title);
         QCOMPARE(sheet.saveButton()->isEnabled(), enabled);
+        // As in canCreate, only the disabled button is clicked; an enabled one would save twice.
+        if (!enabled)
+            sheet.saveButton()->click();
         sheet.save();
         // Comparing with the typed title works only because "x" and the line break are untouched
         // by trimming. An enabled row with outer spaces would need a column for the expected
         // title.
-        QCOMPARE(f.store->sessions().first().title, enabled ? title : QStringLiteral("old"));
+        const QString expected = enabled ? title : QStringLiteral("old");
+        QCOMPARE(f.store->sessions().first().title, expected);
+        QCOMPARE(controller->session().title, expected);
+        // The controller signals even when it is given an equal session, so the count also shows
+        // a refusal that wrote the old label back.
+        QCOMPARE(sessionChanged.size(), enabled ? 1 : 0);
+        QCOMPARE(finished.size(), enabled ? 1 : 0);
     }
 
     void saveUpdatesStoreAndRunningControllerAndKeepsTheRest()
@@ -518,15 +552,16 @@
             f.store->remove(s.id);
             // Taken after the removal, so it holds the list already without this session. Saving
             // must neither change these bytes nor bring the record back.
-            const QByteArray before = QFile(f.defaults->fileName()).exists()
-                                          ? *f.defaults->data(QLatin1String(SessionStore::storageKey))
-                                          : QByteArray();
+            const auto before = f.defaults->data(QLatin1String(SessionStore::storageKey));
+            QVERIFY(before.has_value());
             EditSessionSheet sheet(*f.store, f.registry, s);
             sheet.titleField()->setText(QStringLiteral("b"));
             sheet.save();
             QCOMPARE(sheet.result(), int(QDialog::Accepted));
             QVERIFY(f.store->sessions().isEmpty());
-            QCOMPARE(*f.defaults->data(QLatin1String(SessionStore::storageKey)), before);
+            const auto after = f.defaults->data(QLatin1String(SessionStore::storageKey));
+            QVERIFY(after.has_value());
+            QCOMPARE(*after, *before);
             QCOMPARE(controller->session().title, QStringLiteral("b"));
         }
     }
@@ -536,17 +571,35 @@
         SidebarFixture f;
         const Session s = f.addSessions({QStringLiteral("keep")}).first();
         TerminalSessionController *controller = f.registry.controller(s);
-        EditSessionSheet sheet(*f.store, f.registry, s);
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        sheet.titleField()->setText(QStringLiteral("changed"));
-        // Title and colour both differ from the stored ones, so a sheet that wrote edits through
-        // before saving would be caught by either.
-        sheet.colorPicker()->setColor(SessionColor::Orange);
-        QTest::keyClick(sheet.titleField(), Qt::Key_Escape);
-        QCOMPARE(sheet.result(), int(QDialog::Rejected));
-        QCOMPARE(f.store->sessions().first(), s);
-        QCOMPARE(controller->session(), s);
+        const auto before = f.defaults->data(QLatin1String(SessionStore::storageKey));
+        QVERIFY(before.has_value());
+        // The signals show a label that was written and put back, which equal sessions would hide.
+        QSignalSpy sessionChanged(controller, &TerminalSessionController::sessionChanged);
+        QSignalSpy sessionsChanged(f.store.get(), &SessionStore::sessionsChanged);
+        // Once with Escape, once with the cancel button.
+        for (const bool byKey : {true, false}) {
+            EditSessionSheet sheet(*f.store, f.registry, s);
+            sheet.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+            sheet.titleField()->setText(QStringLiteral("changed"));
+            // Title and colour both differ from the stored ones, so a sheet that wrote edits
+            // through before saving would be caught by either.
+            sheet.colorPicker()->setColor(SessionColor::Orange);
+            if (byKey)
+                QTest::keyClick(sheet.titleField(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+            // An open dialog has the result Rejected too, so closing is checked on its own.
+            QVERIFY(!sheet.isVisible());
+            QCOMPARE(sheet.result(), int(QDialog::Rejected));
+            QCOMPARE(f.store->sessions().first(), s);
+            QCOMPARE(controller->session(), s);
+            QCOMPARE(sessionsChanged.size(), 0);
+            QCOMPARE(sessionChanged.size(), 0);
+        }
+        const auto after = f.defaults->data(QLatin1String(SessionStore::storageKey));
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
     }
 };
 
